When the program exits while its clipboard offers are still unrendered, it opens the clipboard first and only then makes the 24-bit bitmap and the PNG. For a large capture, other programs are locked out of the clipboard while the PNG is encoded. If another program empties the clipboard while we wait for it at exit, we also keep retrying for offers that no longer exist.

At exit, the clipboard should be held only long enough to hand over finished data, and the wait should end once our offers are gone. Answering a paste request should work as it does now.

At exit the platform sends WM_RENDERALLFORMATS, and the handler calls OpenClipboardAtExit, checks that we still own the clipboard, then calls Render(CF_DIB) and Render(format_) before CloseClipboard. Render does two jobs in one expression: it makes the data with PackedDib24 or EncodePngFile, and it hands the result over with PutClipboardMemory or PutClipboardBytes. As a result, the whole conversion and the whole PNG encoding run while the clipboard is open in our name.

Only one window can have the clipboard open at a time, so any other program that calls OpenClipboard during that period is refused. The comment in OpenClipboardAtExit says that clipboard managers open the clipboard after every change, so this contention is expected. Take a 1920 by 1080 capture. Its 24-bit rows are 5760 bytes each, so the pixel data alone is 6,220,800 bytes, and the encoder has to compress the same picture. With the present code both steps happen between opening and closing. With the new code both results exist before the first attempt to open, and only the two hand-overs happen inside the session.

The second weakness is in the retry loop. It gives up only when attempt reaches Attempts, which is 100, with a pause of 20 ms after each earlier failure, so the full wait is 99 pauses or about 2 s. WaitAnsweringSent answers sent messages during those pauses, and one of them can be WM_DESTROYCLIPBOARD because the holder has emptied the clipboard. Our offers end at that point, yet the loop keeps trying to open a clipboard that has nothing of ours to fill.

To separate the slow step from the short one, I want an object for one format that makes its data on construction and hands it over in Put. I call it RenderedOffer and keep it local to this file. Render can use it too: it constructs one for the requested format and calls Put at once, which keeps the answer to WM_RENDERFORMAT in its present order. The exit handler constructs one for CF_DIB and one for format_, opens the clipboard, and then calls Put on each. A single path for both messages means that the choice between the two encoders is written once.

A simpler idea is to call Render before opening the clipboard at exit, but that cannot work, because Render also places the data and this needs the open clipboard. Another is to render both formats in Copy, but the offers exist so that a capture never waits for the encoder, and that would give up their purpose. Making the data at the start of the exit handler leaves the cost where it is today and changes only what is locked meanwhile.

Failures need the same treatment as now. Render catches everything, because an exception would otherwise become an error report in the middle of another program's paste. RenderedOffer therefore catches in its constructor and again in Put. If the encoder throws, png_ stays empty and Put places nothing for that format, while the CF_DIB object is unaffected. If RegisterClipboardFormatW fails, format_ is zero. The exit handler currently still runs the encoder in that case and then tries to place bytes under format 0, whereas the constructor now returns before doing any work.

For the loop, I add a test of GetClipboardOwner beside the attempt limit, after a failed OpenClipboard. Suppose the holder empties the clipboard during the first pause and keeps it open for another second. Today the loop goes on for roughly 50 more attempts, then opens the clipboard and finds in the handler that the owner is someone else. With the new condition, the second failed attempt sees a different owner and returns false. The ownership check after a successful open has to stay, because the clipboard can change hands between a failed attempt and the next successful one.

There are costs. Both results are in memory together during the wait, where today the CF_DIB data is handed over before the PNG is made. If the clipboard never becomes free, the encoding is wasted work. A holder that asks us for a format during the encoding also waits until the encoding ends, because sent messages are answered only in the pauses. I accept these for a program that is ending, since the alternative is to block every other clipboard user for the same time.

A test should destroy the object with both offers pending and check that CF_DIB and the PNG can still be read afterwards. A second test should have another thread hold the clipboard, request the PNG during the exit wait and receive it. A third should have that thread empty the clipboard and keep it open, then check that destruction returns well before the full 2 s and that the new contents are untouched. The time for which the clipboard is open is harder to pin down, so I would not assert a duration for it.

@@ -1,10 +1,46 @@
 #include "capture/PngClipboard.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "capture/Picture.h"
 #include "capture/PngFile.h"
 #include "win/Clipboard.h"
 
 namespace {
+// One offered format's data: made from the pixels on construction, handed to the open clipboard
+// by Put, so that the slow part can be over before the clipboard is opened. The platform asks
+// for it, for another program or because we are ending: a failure leaves the format without data
+// (the asker gets none) rather than a message box in the middle of a paste.
+class RenderedOffer {
+  public:
+    RenderedOffer(UINT format, HBITMAP bitmap, HPALETTE palette) : format_(format) {
+        if (!format_) return;
+        try {
+            if (format_ == CF_DIB)
+                dib_ = PackedDib24(bitmap, palette);
+            else
+                png_ = EncodePngFile(bitmap, palette);
+        } catch (...) {
+        }
+    }
+
+    void Put() {
+        try {
+            if (dib_)
+                win::PutClipboardMemory(format_, std::move(dib_));
+            else if (!png_.empty())
+                win::PutClipboardBytes(format_, png_);
+        } catch (...) {
+        }
+    }
+
+  private:
+    UINT format_;
+    win::GlobalMemory dib_;
+    std::vector<std::uint8_t> png_;
+};
+
 // At exit another program may hold the clipboard for a moment (clipboard history and clipboard
 // managers open it after every change): the offer would be lost with a single try. About every
 // 20 ms for up to about 2 s; the program is ending, so waiting here holds up nothing else. The
@@ -14,7 +50,8 @@
     constexpr int Attempts = 100;
     constexpr DWORD PauseMs = 20;
     for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
-        if (attempt == Attempts) return false;
+        // Once the holder has emptied the clipboard our offers are gone: nothing to wait for.
+        if (attempt == Attempts || GetClipboardOwner() != owner) return false;
         win::WaitAnsweringSent(PauseMs);
     }
     return true;
@@ -52,15 +89,7 @@
 
 void TPngClipboard::Render(UINT format) {
     if (!bitmap_ || (format != CF_DIB && format != format_)) return;
-    // Asked by another program through the platform: a failure leaves the format without data
-    // (the asker gets none) rather than a message box in the middle of its paste.
-    try {
-        if (format == CF_DIB)
-            win::PutClipboardMemory(CF_DIB, PackedDib24(bitmap_->Get(), palette_.Get()));
-        else
-            win::PutClipboardBytes(format_, EncodePngFile(bitmap_->Get(), palette_.Get()));
-    } catch (...) {
-    }
+    RenderedOffer(format, bitmap_->Get(), palette_.Get()).Put();
 }
 
 LRESULT TPngClipboard::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -69,10 +98,14 @@
             Render(static_cast<UINT>(wp));
             return 0;
         case WM_RENDERALLFORMATS:
-            if (bitmap_ && OpenClipboardAtExit(Handle())) {
+            if (bitmap_) {
+                // Made before the clipboard is opened: no other program can use it while we do.
+                RenderedOffer dib(CF_DIB, bitmap_->Get(), palette_.Get());
+                RenderedOffer png(format_, bitmap_->Get(), palette_.Get());
+                if (!OpenClipboardAtExit(Handle())) return 0;
                 if (GetClipboardOwner() == Handle()) {
-                    Render(CF_DIB);
-                    Render(format_);
+                    dib.Put();
+                    png.Put();
                 }
                 CloseClipboard();
             }
